When redraw requests pile up for the time display's thread, it reads the source and draws the whole field once for each of them, although an earlier picture that the window has not yet taken is simply replaced. The stop suffers most: its quit message waits behind the backlog, so a slow source can use up the bound and get a healthy thread given up.

Waiting requests should cost one reading and one picture, with the blink ending where it ends today. A stop should wait for at most one redraw. The 250 ms ticking should keep its pace.

The thread's loop in TimeDisplayMain takes one message per turn and acts on it at once. A WM_PAINT runs Redraw, which calls both functions of the source, draws the whole field, flips bright and hands the image over. A kSetTicking changes the clock, and a quit returns. Nothing looks at what else is already waiting, so a queue of N redraw requests means N readings of the source and N full drawings.

Most of that work is wasted when the requests arrive faster than they are drawn. Redraw calls HandOver with false as its last argument, and by that function's contract a picture not yet taken is then replaced by the next one. The window may therefore see the first few pictures of a burst or only the last, depending on how the two threads happen to run. The only picture it can count on is the final one.

The stop is where this hurts. StopTimeDisplay detaches the handoff and then posts WM_QUIT, and the queue keeps posts in arrival order, so the quit is taken only after every request ahead of it. Each of those requests still reads the source and draws, although the handoff is already detached and none of the pictures can be shown.

A concrete case is 20 queued requests and a source that takes 200 ms per redraw. Under the present loop the thread needs about 4000 ms to reach the quit, which is more than the 3000 ms of kDefaultStopBoundMs. JoinWorkerThread then reports a missed bound and the thread is given up, although it was only working through stale requests. If the loop sees the quit before it draws again, the wait is at most the one redraw in progress, about 200 ms.

So I want the thread to take everything that waits before it does any work. WaitForWork blocks for the first message exactly as the loop does now, with GetMessageUntil while ticking and GetMessage otherwise, and then empties the queue with PeekMessage. TakeMessage adds each message to a small Pending record: a count of redraws and a quit flag, while a kSetTicking goes straight to the clock. The loop then acts on the sum.

The blink needs care, because the header promises that the sign blinks with each request. If a burst counted as a single flip, the sign's state after it would differ from today's whenever the burst holds an even number of requests. Redraw therefore receives the number of requests and has to leave bright as if each of them had been drawn. All but the last flip it without a picture, which comes down to one extra flip before drawing when the count is even.

With bright true and three requests waiting, the present code draws bright, dim and bright, and leaves bright false. With the new code the count is odd, so there is no extra flip: one bright picture is drawn and bright ends false. With 20 requests, the present code draws its last picture dim and leaves bright true. The new code flips to false first, draws the dim picture and flips back to true. In both cases the final picture's sign and the state after it are the same.

I considered collapsing the requests on the GUI side, with a flag that suppresses a post while one is outstanding. That would lose the number of requests, and with it the blink, unless a shared counter were added. It would also do nothing for a quit queued behind other messages. Asking BeginDrawing whether the handoff is still attached would shorten the stop, but it would leave the repeated drawing during normal running. Taking the whole queue solves both with the functions the queue already offers.

IsThreadMessageQueued looks tempting too, but it only says that a message of some kind waits somewhere in the queue and takes nothing. With it I could skip a redraw when another WM_PAINT waits, but the loop would still go through the messages one at a time, and it would need a second check for WM_QUIT. PeekMessage returns the messages in order, so a switch on followed by a switch off still ends with the clock off.

The ticking state currently lives in two locals, and the new functions have to reach it, so I move it into TickClock. Its Set does what the kSetTicking branch does: it stores the state and puts the next tick 250 ms away. Its Advance holds the rule for missed ticks and still runs after the redraw. A tick due at 250 ms with a wake at 900 ms still gives 500 first and then 1150.

A tick does not drain the queue. GetMessageUntil takes a waiting message even when the deadline has passed, so a time-out means that nothing was waiting at that moment. The tick counts as one redraw, and a message that arrives while it is drawn is taken on the next turn. For the same reason an overdue tick cannot get ahead of a quit that is already queued.

If a quit is found among the messages, the requests taken with it are dropped. That is safe because StopTimeDisplay detaches the handoff before it posts the quit, so those pictures could not have reached the window anyway. A source that never returns is still given up at the bound, as it should be, since the thread cannot look at its queue while it is inside the source. The main window calls RequestTimeRedraw when a paint touches the field, and that call keeps its meaning.

What a caller can notice is that a burst of requests no longer produces intermediate pictures when they are all waiting together. I accept this, because a replaced picture was never guaranteed to arrive. The comments at RequestTimeRedraw and in StopTimeDisplay should state the new behaviour, and so should the overview at the top of the file.

A test should hold the source in its first call, queue 20 more requests and release it. It should then find that the seconds function was called twice in total and that the last picture has a bright sign, as the 21st redraw has today. A second test should queue the same backlog, ask for the stop and release the source within the bound. The stop should return true, with no further reading of the source once the quit is queued.

@@ -4,7 +4,9 @@
  * to the receiver, and gives the thread a heap-held shared_ptr that it takes over. After that the
  * GUI thread only posts messages: WM_PAINT asks for one redraw, kSetTicking switches the thread's
  * 250 ms clock, and WM_QUIT is sent by the stop, after it detaches the handoff and before its
- * bounded wait. Each redraw draws the whole field, flips the blink and hands the image over.
+ * bounded wait. The thread takes every message waiting in its queue before it acts: a quit among
+ * them ends it without drawing, and any number of redraw requests gives one picture, with the
+ * blink flipped once for each. A redraw draws the whole field and hands the image over.
  */
 #include "app/time_display.h"
 
@@ -24,8 +26,10 @@
 
 constexpr int kDefaultStopBoundMs = 3000;
 constexpr size_t kStackBytes = 16384;
+using Clock = std::chrono::steady_clock;
 constexpr auto kTick = std::chrono::milliseconds(250);
-// The thread's own message: wparam 1 starts its clock, 0 stops it.
+// The thread's own message: wparam 1 starts its clock, 0 stops it. Of several taken together the
+// last one decides.
 constexpr uint32_t kSetTicking = WM_PAINT + 0x100;
 
 // What one thread draws with; it holds its own reference, so a thread given
@@ -35,7 +39,27 @@
     TimeSource source{};
     TimeBitmaps bitmaps;
     QImage back;  // the field is drawn here whole, then handed over at once
-    bool bright = true;
+    bool bright = true;  // how the next redraw shows the sign
+};
+
+// The display thread's own clock; off until the window switches it on.
+struct TickClock {
+    bool on = false;
+    Clock::time_point next;
+
+    // Switching on, or on again, puts the next tick 250 ms away.
+    void Set(bool to) {
+        on = to;
+        next = Clock::now() + kTick;
+    }
+
+    // Called after a tick's redraw. Ticks missed while the machine was busy are not made up.
+    void Advance() {
+        next += kTick;
+        // For example, with a tick due at 250 ms and a wake at 900 ms, next becomes 500, which
+        // is still behind, so it is reset to 1150 instead of firing again at once.
+        if (next < Clock::now()) next = Clock::now() + kTick;
+    }
 };
 
 // GUI thread only.
@@ -60,13 +84,60 @@
     return TimeSign::Stopped;
 }
 
-void Redraw(TimeDisplay* d) {
+// Draws one picture that stands for the given number of redraws (at least 1).
+void Redraw(TimeDisplay* d, int redraws) {
+    // Every redraw flips the blink. Those before the last get no picture of their own, and their
+    // flips cancel out in pairs, so one flip is left of them when the number is even.
+    if (redraws % 2 == 0) d->bright = !d->bright;
     DrawTimeField(&d->back, d->bitmaps, d->source.seconds(), SignOf(d->source.play_state()),
                   d->bright);
-    // The flip comes after drawing, so the first redraw is bright and each later one, tick or
-    // request, alternates.
+    // The last one's flip comes after drawing, so the first redraw is bright and each later one,
+    // tick or request, alternates.
     d->bright = !d->bright;
     HandOver(d->handoff, d->back, false);
+}
+
+// What the thread has to do after one wait.
+struct Pending {
+    int redraws = 0;      // requests taken, or 1 for a tick
+    bool ticked = false;  // the clock came due
+    bool quit = false;
+};
+
+void TakeMessage(const Message& m, TickClock* ticks, Pending* pending) {
+    switch (m.message) {
+        case WM_QUIT:
+            pending->quit = true;
+            break;
+        case WM_PAINT:
+            ++pending->redraws;
+            break;
+        case kSetTicking:
+            ticks->Set(m.wparam != 0);
+            break;
+    }
+}
+
+// Waits for a message or, while the clock is on, for its tick. Behind a first message it takes
+// all the others that wait already, up to a quit, so a backlog is never drawn one by one.
+Pending WaitForWork(TickClock* ticks) {
+    Pending pending;
+    Message m;
+    WaitResult got = ticks->on ? GetMessageUntil(&m, ticks->next)
+                               : (GetMessage(&m) ? WaitResult::Message : WaitResult::Quit);
+    if (got == WaitResult::TimedOut) {
+        // Nothing was queued: a waiting message is taken before a tick that is due.
+        pending.ticked = true;
+        pending.redraws = 1;
+        return pending;
+    }
+    if (got == WaitResult::Quit) {
+        pending.quit = true;
+        return pending;
+    }
+    TakeMessage(m, ticks, &pending);
+    while (!pending.quit && PeekMessage(&m)) TakeMessage(m, ticks, &pending);
+    return pending;
 }
 
 int TimeDisplayMain(void* arg) {
@@ -75,28 +146,13 @@
     // display alive by itself, even after g.display is reset.
     std::shared_ptr<TimeDisplay> display = std::move(*start);
     delete start;
-    using Clock = std::chrono::steady_clock;
-    bool ticking = false;
-    Clock::time_point next_tick;
+    TickClock ticks;
     for (;;) {
-        Message m;
-        WaitResult got = ticking ? GetMessageUntil(&m, next_tick)
-                                 : (GetMessage(&m) ? WaitResult::Message : WaitResult::Quit);
-        if (got == WaitResult::Quit) return 0;
-        if (got == WaitResult::TimedOut) {
-            Redraw(display.get());
-            // Ticks missed while the machine was busy are not made up.
-            next_tick += kTick;
-            // For example, with a tick due at 250 ms and a wake at 900 ms, next_tick becomes 500,
-            // which is still behind, so it is reset to 1150 instead of firing again at once.
-            if (next_tick < Clock::now()) next_tick = Clock::now() + kTick;
-        } else if (m.message == WM_PAINT) {
-            Redraw(display.get());
-        } else if (m.message == kSetTicking) {
-            ticking = m.wparam != 0;
-            // Switching on, or on again, puts the next tick 250 ms away.
-            next_tick = Clock::now() + kTick;
-        }
+        Pending pending = WaitForWork(&ticks);
+        // Requests taken together with the quit are dropped: the handoff is detached by then.
+        if (pending.quit) return 0;
+        if (pending.redraws > 0) Redraw(display.get(), pending.redraws);
+        if (pending.ticked) ticks.Advance();
     }
 }
 
@@ -128,6 +184,7 @@
     return true;
 }
 
+// Every request is posted, even while others wait: the thread needs their number for the blink.
 void RequestTimeRedraw() {
     if (g.worker) PostThreadMessage(g.worker.id, WM_PAINT, 0, 0);
 }
@@ -141,6 +198,8 @@
     // Detached before the quit, so no field reaches the window after the stop, even from a thread
     // that is given up.
     DetachHandoff(g.display->handoff.get(), false);
+    // The thread finds the quit behind any backlog before it draws again, so the wait is for one
+    // redraw at most.
     PostThreadMessage(g.worker.id, WM_QUIT, 0, 0);
     bool ended = JoinWorkerThread(&g.worker, g.stop_bound_ms, nullptr);
     // Only the GUI thread's reference goes; a thread given up keeps its own.
